When a table has two fields of the same name, --list-fields prints that name twice and does not say how to pick either field for --date or --text. The listing should also give such a field the spelling that selects it. Lines for other fields should stay unchanged for scripts.

listFields prints three tab-separated parts per field: FieldName(), the word from typeName, and Size(). That is enough while the name selects the field. When two fields share a name, the printed name is useless as a value for --date or --text, because FindField in TTable gives nothing when more than one field fits. The user then has to count lines for @N, or work out the NAME#K numbering by hand, although the listing is where one looks up what to type.

TTable already answers this question. FieldReference(index) returns the field's own name where that name gives exactly this field, and NAME#K where more fields answer to it. I compare its result with FieldName() and print it only when the two differ. Counting equal names inside listFields would be a second version of the lookup rules, and it could drift from what FindField accepts, for instance over names that differ only in case. I also decide against replacing the first part with the reference, because the first part is documented as the field's name. Printing a fourth part on every line would change the output for every table, so it appears only where it says something new.

Take a table with two text fields called NOTE, of lengths 20 and 40. At present the lines are NOTE, text, 20 and NOTE, text, 40. With the change, the first line ends in a fourth part NOTE#1 and the second in NOTE#2. A field DAY that is the only one of its name keeps its three parts, byte for byte. The order of the lines stays the same too, so a line's number is still its @N place.

The help entry for --list-fields has to mention the fourth part, and so does the comment above listFields. A test should pin down both NOTE lines, check that a table with distinct names prints exactly three parts per line, and pass a printed reference back through --text to see that it selects the intended field.

@@ -58,7 +58,9 @@
            "                 20866 or KOI8-R, ... what a .cpg file may name) whatever the table\n"
            "                 says; without it a dBASE table's .cpg file\n"
            "                 or language-driver byte decides, a Paradox table's header\n"
-           "  --list-fields  print each field's name, type and length, and export nothing\n"
+           "  --list-fields  print each field's name, type and length, and export nothing;\n"
+           "                 a field whose name fits more than one also gets, as a fourth\n"
+           "                 part, the NAME#K that --date and --text take for it\n"
            "  --calendar-id NAME  the table's identity in its events' UIDs (iCalendar, CalDAV):\n"
            "                 without it the table's full path, so that two tables of the same\n"
            "                 name never share events and a moved table gives new ones; with it\n"
@@ -368,12 +370,19 @@
 }
 
 // Prints one line per field in the table's order, its parts separated by tabs. The line number is
-// the place that @N takes in --date and --text: index 0 is printed first and is @1. A table
-// without fields prints nothing and still gives 0.
+// the place that @N takes in --date and --text: index 0 is printed first and is @1. A field whose
+// name does not select it, because more fields answer to that name, gets a fourth part: the NAME#K
+// that does. The other lines keep their three parts, as scripts may rely on them. A table without
+// fields prints nothing and still gives 0.
 int listFields(TTable& table) {
     for (int i = 0; i < table.FieldCount(); ++i) {
         const TField& f = table.Fields(i);
-        std::printf("%s\t%s\t%d\n", f.FieldName().c_str(), typeName(f.DataType()), f.Size());
+        std::printf("%s\t%s\t%d", f.FieldName().c_str(), typeName(f.DataType()), f.Size());
+        // The table's own answer, so that what is printed here is what its lookup accepts.
+        const std::string reference = table.FieldReference(i);
+        if (reference != f.FieldName())
+            std::printf("\t%s", reference.c_str());
+        std::printf("\n");
     }
     return 0;
 }
